Parts such as the wheel are requested from the object cache more than once, and each request after the first should give a separate copy. The loader test says so in a comment, but it only checks that a repeated request for "колесо" is not null, so a cache that handed out the stored object again would pass. Please make the tests show, for every object file in the run directory, that a repeated request gives a distinct object with the same mesh, material and base name. They should also show that changing one wheel's mesh leaves later wheels alone.

The object test has near its end a comment saying that the cannon and the toilets ask for their parts twice and that later requests are copies. The only check on the result of such a request is that `объекты.получить("колесо")` is not null. That tells me the request succeeded, but it says nothing about whether the result is a copy.

The difference matters because of what callers do with these objects. `ЗагруженныеОбъекты` keeps the first object built from a file as the prototype and hands out a fresh copy on every later request, so that each caller can hang its object on a place of its own. If the same `shared_ptr` came back twice, two wheels would be one object, and moving one would move the other. Nothing would be null and probably nothing would be logged, so the present check could not notice.

Take "колесо" as the example. Suppose the cache returned its stored pointer P on each request. Under the present line the comparison is P against `nullptr`, which passes. With the new lines I make two repeated requests and compare the results with each other, so P against P fails the `EXPECT_NE`. With the cache as it is, the two requests give two different addresses, and the check passes.

One name is thin evidence, though, and distinct addresses are only half of the rule. A copy must also draw the very mesh and material of its source and keep its base name. I therefore add a test that goes through the `.ob` files of the run directory and requests each name twice. The first result must be the object held in `загруженные`. The second must be a different object whose `получить_меш()`, `получить_материал()` and `получить_базовое_имя()` equal those of the first. I compare the mesh and material by pointer, because equal contents would also be true of a needless reload.

The same loop can show that the second object comes from the prototype and not from the file. The fixture already records requested texture names in `запрошенные`. I clear that set after the first request and expect it to be empty after the second. An object without a texture satisfies this trivially, but for a textured one such as those using "палитра" a second build would very probably ask for the texture again and leave its name in the set. Clearing the set does not disturb the `contains` checks of the existing test, since googletest creates a new fixture object for each test.

Sharing has a limit that also deserves a check. The mesh is shared through a pointer that each object holds for itself, so replacing the pointer in a copy must not reach the prototype. The second new test takes the wheel, gives its copy a one-triangle mesh made from arrays, and then looks at all sides. The copy must report that triangle and `число_граней()` equal to 1, while the prototype and the next requested wheel must still have the mesh that was read at first. `Меш` can be built from plain vectors without a GL context, so this fits tests that run without a window.

I considered passing a null mesh to `установить_меш` instead of building a triangle. An object may be without a mesh, so that would probably work, but a real mesh is a clearer case and also gives a definite face count to compare. I leave out changes made inside a shared mesh or material: those are meant to be seen by later copies, so a test demanding independence there would contradict the cache's contract.

All three object tests need the same `ИсточникиОбъекта`: meshes and skeletons from the fixture's caches, and textures through `текстуры()`. At present that setup sits at the top of the one object test. Copying it twice more would let the three versions drift apart, so I move it into a fixture method, `источники_объекта()`, next to the other fixture helpers. The lambdas capture `this`, as they do now, and each object cache is local to a test body, so the fixture outlives them. The existing test builds its cache from the same three sources as before, and its count of 31 object files stays.

Failures need to be readable in a loop over many files. Each check in the loop prints the object's name, and the null checks are `ASSERT_NE`, because the following lines dereference the pointers. The check on the wheel also becomes an assertion for both results, since two null pointers would otherwise only produce a confusing second failure. I also assert that the list of files is not empty, so that the new loop cannot pass by doing nothing, and I keep the check that no error was logged during the repeated requests.

Nothing outside the tests has to change, because the cache's declared behaviour already meets these expectations. The comment at the top of the file speaks only of resources loading without errors, so I add a line about repeated object requests. The panel, image and font tests are left alone: the panel and image caches hand out the same instance by design, and the rule about copies here belongs to objects.

@@ -1,5 +1,6 @@
 // The object, panel, image and font resources of the generated run directory, read through the engine's own caches
 // over the game's resource folders, the way the game asks for them: each loads, and no loader logs an error.
+// An object asked for again comes as a copy that draws the stored object's own mesh and material.
 // GL textures need a context; their names are checked through the in-memory image cache, which decodes the same
 // files.
 #include <SDL_ttf.h>
@@ -49,6 +50,17 @@
     };
   }
 
+  // Where the object cache gets its parts: the fixture's mesh and skeleton caches and the stand-in textures.
+  ozo::ozo_object::ИсточникиОбъекта источники_объекта() {
+    ozo::ozo_object::ИсточникиОбъекта источники;
+    источники.меш.получить_меш = [this](const std::string& и) { return меши->получить(и); };
+    источники.меш.получить_скелет = [this](const std::string& и) -> std::shared_ptr<const ozo::Скелет> {
+      return скелеты->получить(и);
+    };
+    источники.получить_текстуру = текстуры();
+    return источники;
+  }
+
   ozo::ПараметрыОкна окно_было;
   std::unique_ptr<ozo::ИменаРесурсов> имена;
   std::unique_ptr<ozo::ЗагруженныеМеши> меши;
@@ -58,13 +70,7 @@
 };
 
 TEST_F(Загрузчики, ОбъектыСоСвоимиМешамиИМатериалами) {
-  ozo::ozo_object::ИсточникиОбъекта источники;
-  источники.меш.получить_меш = [this](const std::string& и) { return меши->получить(и); };
-  источники.меш.получить_скелет = [this](const std::string& и) -> std::shared_ptr<const ozo::Скелет> {
-    return скелеты->получить(и);
-  };
-  источники.получить_текстуру = текстуры();
-  ozo::ЗагруженныеОбъекты объекты(*имена, источники);
+  ozo::ЗагруженныеОбъекты объекты(*имена, источники_объекта());
   const auto файлы_объектов = файлы(ресурсы() / "объекты", ".ob");
   ASSERT_EQ(файлы_объектов.size(), 31u);
   ПерехватЖурнала журнал;
@@ -77,11 +83,57 @@
     EXPECT_EQ(о->получить_материал()->прозрачен_ли(), имя(ф) == "луч") << имя(ф);
   }
   // The cannon and the toilets ask for their parts twice: later requests are copies.
-  EXPECT_NE(объекты.получить("колесо"), nullptr);
+  const auto второе_колесо = объекты.получить("колесо");
+  const auto третье_колесо = объекты.получить("колесо");
+  ASSERT_NE(второе_колесо, nullptr);
+  ASSERT_NE(третье_колесо, nullptr);
+  EXPECT_NE(второе_колесо, третье_колесо);
   EXPECT_TRUE(журнал.ошибки().empty()) << журнал.ошибки().front();
   for (int n = 1; n <= 12; ++n) EXPECT_TRUE(запрошенные.contains(my_utils::сформатировать("поле%03d_земля", n)));
   EXPECT_TRUE(запрошенные.contains("палитра"));
   EXPECT_TRUE(запрошенные.contains("люк"));
+}
+
+TEST_F(Загрузчики, ПовторныеЗапросыДаютКопииОбъектов) {
+  ozo::ЗагруженныеОбъекты объекты(*имена, источники_объекта());
+  const auto файлы_объектов = файлы(ресурсы() / "объекты", ".ob");
+  ASSERT_FALSE(файлы_объектов.empty());
+  ПерехватЖурнала журнал;
+  for (const fs::path& ф : файлы_объектов) {
+    const auto первый = объекты.получить(имя(ф));
+    ASSERT_NE(первый, nullptr) << имя(ф);
+    EXPECT_EQ(первый, объекты.загруженные.at(имя(ф))) << имя(ф);
+    запрошенные.clear();
+    const auto копия = объекты.получить(имя(ф));
+    ASSERT_NE(копия, nullptr) << имя(ф);
+    EXPECT_NE(копия, первый) << имя(ф);
+    EXPECT_EQ(копия->получить_меш(), первый->получить_меш()) << имя(ф);
+    EXPECT_EQ(копия->получить_материал(), первый->получить_материал()) << имя(ф);
+    EXPECT_EQ(копия->получить_базовое_имя(), первый->получить_базовое_имя()) << имя(ф);
+    // Made from the stored object, not from the file: no texture is asked for again.
+    EXPECT_TRUE(запрошенные.empty()) << имя(ф);
+  }
+  EXPECT_TRUE(журнал.ошибки().empty()) << журнал.ошибки().front();
+}
+
+// The mesh is shared, but which mesh an object draws is its own affair.
+TEST_F(Загрузчики, ЗаменаМешаУКопииНеМеняетПрототип) {
+  ozo::ЗагруженныеОбъекты объекты(*имена, источники_объекта());
+  const auto прототип = объекты.получить("колесо");
+  const auto копия = объекты.получить("колесо");
+  ASSERT_NE(прототип, nullptr);
+  ASSERT_NE(копия, nullptr);
+  const auto меш_колеса = прототип->получить_меш();
+  const auto треугольник = std::make_shared<ozo::Меш>(
+      std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, std::vector<float>{0, 0, 1, 0, 0, 1}, std::vector<float>{},
+      std::vector<std::uint16_t>{0, 1, 2}, false);
+  копия->установить_меш(треугольник);
+  EXPECT_EQ(копия->получить_меш(), треугольник);
+  EXPECT_EQ(копия->число_граней(), 1);
+  EXPECT_EQ(прототип->получить_меш(), меш_колеса);
+  const auto следующая = объекты.получить("колесо");
+  ASSERT_NE(следующая, nullptr);
+  EXPECT_EQ(следующая->получить_меш(), меш_колеса);
 }
 
 TEST_F(Загрузчики, ПанелиСЭлементамиКоторыеИщетИгра) {
